When a widget stops scoping a group's shared values, every widget connected in that scope is silently left unconnected. This happens when `setIsGroupRoot(false)` is called, and when a connected top widget that is not a group root calls `setConnection(0, …)`. Related controls then stop following each other although nobody disconnected them.

Those widgets should stay connected under the same identifier in whichever scope applies to them next, possibly the UI context's. They should take the value already shared there, or else bring their own. A top widget that is still connected itself should simply keep its group's values when it stops being a group root.

When a group root is switched off, `setIsGroupRoot` calls `record->table.clear()` and then releases the record if the widget has no connection of its own. `ConnectionTable::clear` deletes every value and leaves the widgets unconnected. So a call that only changes where values are scoped also ends the sharing of every widget in the group, and nothing tells those widgets about it.

The same loss has a second route. The comment on `connectionScope` says that the top widget scopes the group when no group root does, and `setConnection` uses that widget's table whenever it has a record. If such a top widget is not a group root and calls `setConnection(0, …)`, `releaseRecordOf` hands its record back to the pool. Releasing a record empties its table, so one widget leaving its own value disconnects all the others that were scoped by it.

A widget's membership carries everything needed to restore it: the value's `id`, its `table` and the widget itself. Every widget in a scoping table also got there through a call with `global` false, because a global request always goes to the UI context's table. I can therefore resolve the scope again with `global` false, and I never move a widget that asked for the context's value explicitly.

The harder question is how to find the members. Walking the widget tree from the old root would work only while the tree still has the shape it had when the widgets connected, and a reparented widget would be missed. The pool already knows every live record, and `handleAt` with `count` lets me visit them by dense position. `membersOf` does that under the pool's lock and returns handles, so no widget code runs while the mutex is held. That matters because `std::mutex` is not recursive and every `connection_pool` function takes the same lock.

The cost is one pass over the live records each time a scope closes, and also each time an ordinary widget disconnects, since that goes through `releaseRecordOf` too. I could skip the pass for widgets that have a parent, but a connected top widget may have been placed under a parent after it started scoping, and its members would then be lost again. One linear pass over a few fields is acceptable here. Whether some teardown path disconnects very many widgets one by one through `setConnection` still has to be checked.

Moving a member should follow the same rules as connecting it in the first place. I split the body of `setConnection` into `sharingTable`, which picks the table, and `joinValue`, which finds or creates the value and connects the widget. The order of steps for an ordinary call stays as it is: first the record, then the table, then the lookup, and `pullFromWidget` only for a new value. `closeScope` uses the same two functions, so the two paths cannot drift apart.

Resolution must not lead back to the scope that is closing. `releaseRecordOf` therefore sets the widget's `connectionHandle` to `kInvalidHandle` before it calls `closeScope`, and keeps the old handle in a local variable for the final release. `sharingTable` then gets no record for that widget and goes on to the UI context's table. In the group root case the flag is already cleared, so a parented former root is no longer found as a group root.

One case needs no move at all. If the former root is the top widget and is itself connected, it keeps its record, and `connectionScope` still names it as the scope of its group. Moving the members would put them straight back into the same table, and clearing it afterwards would disconnect them. So `setIsGroupRoot` calls `closeScope` only when `getParent()` is not null. In the remaining case the values stay where they are, and so do any observers of that table, which the present code drops.

Connecting writes the value into the widget, and that can probably run handlers that connect, disconnect or delete other widgets. For that reason `closeScope` keeps handles instead of record or widget pointers, and looks each one up again just before moving it. It skips a handle whose record is gone or whose value no longer belongs to the closing table. The members stay linked to their old values until they move, which is what makes this check possible. The closing record itself is also fetched again before its table is cleared.

The order of the moves matters too. A new value gets its type from the widget that creates it, and type 0 copies nothing. If a member with `getValueKind()` equal to 0 arrived first, it would create a value that never shares anything with the sliders or text fields behind it. `closeScope` therefore moves the members with a non-zero kind first and the others afterwards. A group that mixes text and number widgets under one identifier may still end up with another type than before, since the first member in pool order decides. I accept that, because the outer scope has always worked on a first-come basis.

Take a parented, unconnected group root with two integer widgets A and B connected as `gain`, both showing 40, and no outer value called `gain`. Today `setIsGroupRoot(false)` leaves `getConnection()` on both as name 0 and global false, and a later change of A to 55 leaves B at 40. With the new lines the first of them creates `gain` in the UI context's table with 40 and the other joins it. Both then report the identifier with global true, and setting A to 55 through a Changed event brings B to 55.

Now let the UI context already hold `gain` at 70. Today A and B still end up unconnected at 40. With the new lines `joinValue` finds the existing value, so both join it and are written to 70. This is what any widget connecting under that name gets, and letting a closing group overwrite a value that others are using would be worse. If there is neither an outer scope nor a current UI context, `sharingTable` returns null, and the final `clear` leaves the member unconnected as it does now.

Tests should pin down both examples, plus a parented root nested in another group root, whose members must land in the outer root's table with global false. They should also cover a connected, non-root top widget that calls `setConnection(0, …)`: its descendants keep their identifier, and `liveCount()` falls by exactly one. A connected top widget that stops being a group root should keep its members sharing. Finally, a kind 0 member that connected before a valued one should not stop two valued members from following each other after the move.

@@ -7,6 +7,7 @@
 #include "qz/core/UIContext.h"
 
 #include <mutex>
+#include <vector>
 
 namespace qz {
 
@@ -22,6 +23,19 @@
     return instance;
 }
 
+// The handles of the live records whose widget is connected to a value of the table.
+std::vector<uint16_t> membersOf(const ConnectionTable* table) {
+    std::vector<uint16_t> members;
+    RecordPool& p = recordPool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    for (uint16_t i = 0; i < p.records.count(); ++i) {
+        const uint16_t handle = p.records.handleAt(i);
+        const WidgetValue* value = p.records.get(handle)->connection.value;
+        if (value && value->table == table) members.push_back(handle);
+    }
+    return members;
+}
+
 // The nearest ancestor that is a group root of the widget's group; else the top widget when it is in
 // that group. The widget itself never scopes its own connection.
 QZWidget* connectionScope(QZWidget* widget) {
@@ -33,9 +47,57 @@
     return top != widget && top->groupId == widget->groupId ? top : nullptr;
 }
 
+// The table the widget shares values in: its connection scope's, else (and always when global) the UI
+// context's; null without either.
+ConnectionTable* sharingTable(QZWidget* widget, bool global) {
+    if (!global) {
+        if (QZWidget* scope = connectionScope(widget)) {
+            if (ConnectionRecord* scoping = connection_pool::get(scope->connectionHandle))
+                return &scoping->table;
+        }
+    }
+    UIContext* context = currentUIContext();
+    return context ? &context->connectionTable : nullptr;
+}
+
+// Connects the widget to the table's value of that name; a new value starts as the widget's own.
+void joinValue(ConnectionRecord& record, ConnectionTable& table, QZID name, QZWidget* widget) {
+    WidgetValue* value = table.find(name);
+    if (!value) {
+        value = WidgetValue::getOrCreate(table, name, widget->getValueKind());
+        if (!value) return;
+        WidgetValue::pullFromWidget(value, widget);
+    }
+    WidgetConnection::connect(record.connection, value, widget);
+}
+
+// Moves every widget connected in the record's table to the scope that now applies to it, then empties the
+// table. The record's widget must no longer be a connection scope. Widgets that show a value go first: a
+// value created by one of kind 0 would copy nothing.
+void closeScope(uint16_t handle) {
+    const ConnectionRecord* closing = connection_pool::get(handle);
+    if (!closing) return;
+    const ConnectionTable* table = &closing->table;
+    const std::vector<uint16_t> members = membersOf(table);
+    for (const bool showsValue : {true, false}) {
+        for (const uint16_t member : members) {
+            // Writing into a widget may run other code, so each member is looked up again before it moves.
+            ConnectionRecord* record = connection_pool::get(member);
+            if (!record || !record->connection.value || record->connection.value->table != table) continue;
+            QZWidget* widget = record->connection.widget;
+            if ((widget->getValueKind() != 0) != showsValue) continue;
+            if (ConnectionTable* target = sharingTable(widget, false))
+                joinValue(*record, *target, record->connection.value->id, widget);
+        }
+    }
+    if (ConnectionRecord* record = connection_pool::get(handle)) record->table.clear();
+}
+
 void releaseRecordOf(QZWidget* widget) {
-    connection_pool::release(widget->connectionHandle);
-    widget->connectionHandle = kInvalidHandle;
+    const uint16_t handle = widget->connectionHandle;
+    widget->connectionHandle = kInvalidHandle; // first, so that the widget scopes nothing any more
+    closeScope(handle);
+    connection_pool::release(handle);
 }
 
 // The widget's record, allocated when it has none; null when the pool is full.
@@ -89,27 +151,13 @@
         ConnectionRecord* record = connection_pool::get(connectionHandle);
         if (!record) return;
         WidgetConnection::disconnect(record->connection);
+        // A top widget may have scoped its group without being a group root; those widgets move on.
         if (!(flags & WidgetFlags::IsGroupRoot)) releaseRecordOf(this);
         return;
     }
     ConnectionRecord* record = ensureRecord(this);
     if (!record) return; // pool full: the widget stays unconnected
-    UIContext* context = currentUIContext();
-    ConnectionTable* table = context ? &context->connectionTable : nullptr;
-    if (!global) {
-        if (QZWidget* scope = connectionScope(this)) {
-            if (ConnectionRecord* scoping = connection_pool::get(scope->connectionHandle))
-                table = &scoping->table;
-        }
-    }
-    if (!table) return;
-    WidgetValue* value = table->find(name);
-    if (!value) {
-        value = WidgetValue::getOrCreate(*table, name, getValueKind());
-        if (!value) return;
-        WidgetValue::pullFromWidget(value, this);
-    }
-    WidgetConnection::connect(record->connection, value, this);
+    if (ConnectionTable* table = sharingTable(this, global)) joinValue(*record, *table, name, this);
 }
 
 WidgetConnectionInfo QZWidget::getConnection() const {
@@ -130,8 +178,12 @@
     flags &= ~WidgetFlags::IsGroupRoot;
     ConnectionRecord* record = connection_pool::get(connectionHandle);
     if (!record) return;
-    record->table.clear();
-    if (!record->connection.value) releaseRecordOf(this);
+    if (!record->connection.value) {
+        releaseRecordOf(this);
+        return;
+    }
+    // A connected top widget goes on scoping its group (see connectionScope), so its values stay.
+    if (getParent()) closeScope(connectionHandle);
 }
 
 } // namespace qz
